When a fade is requested while another is still running, for example when leaving cutscene mode during FadingAuto, both fades change the same overlay. They can cancel each other out and leave the screen half dark, or clear but catching every press. The latest request should decide what the overlay does, and an overlay that has faded to clear must not keep blocking the interface.

Two entry points start a fade: isTimeLine(false) starts Fading(0), and FadingAuto starts FadingInOut. Neither checks whether a fade is already in progress, so two routines can run on the one Fade overlay. Both step alpha with the same Time::deltaTime() in each frame. If one is darkening while the other is clearing, their steps cancel, and neither loop reaches the value it waits for.

Suppose the frame time is 0.25 and FadingAuto has darkened the overlay to 0.5 when isTimeLine(false) arrives. Fading(0) lowers alpha to 0.25 at once. In the next frame the darkening routine raises it to 0.5, then Fading lowers it to 0.25 again, and this repeats without end. It is worse when both calls come in the same frame over a clear overlay: alpha goes to 0.25 and back to 0 in every frame, so the screen looks normal while blocksRaycasts stays true and the interface is dead.

I want the latest request to win, so both entry points call StopAllRoutines before starting their own fade. Fades are the only routines this manager runs, so nothing else is lost. Keeping the handle of the running fade would be more selective, but it needs a new member in the class declaration for no present benefit. Letting each loop detect that alpha was changed by someone else is fragile, because in a frame with zero delta time the two routines write the same value. Ignoring the newer request is also wrong: leaving cutscene mode has to end with a clear screen.

Stopping FadingInOut has a consequence: it sets blocksRaycasts to true at the start and probably resets it only in its last steps, which a stopped routine never reaches. Fading therefore has to give presses back itself when it arrives at a target of 0. I do this on arrival and not at the start, so the interface stays blocked until the overlay is clear, as the comment in FadingInOut promises. It also means that an overlay configured to block presses stops blocking after any fade to clear, including the one at scene start, which is right for something invisible. In the first example alpha now goes from 0.5 to 0.25 and then to 0, and the frame after that sets blocksRaycasts to false.

A FadingAuto that arrives during another fade continues from the current alpha, so there is no jump, and its dark period uses its own timer. One limit remains: if the overlay is hidden under an inactive parent when a new request comes, the old fade has already stopped and alpha stays where it was until a later fade. Tests should call isTimeLine(false) halfway through the darkening and also right after FadingAuto, then check that alpha reaches 0 and blocksRaycasts is false. The reverse order should reach alpha 1 and then clear.

@@ -152,10 +152,19 @@
     }
   }
   // Init comes through here too, so a scene that starts with a dark overlay fades to clear.
-  if (!status) StartRoutine(Fading(0));
+  if (!status) {
+    // The newest fade owns the overlay. A FadingAuto still darkening would raise alpha each frame
+    // by as much as this fade lowers it, and neither would ever finish. Fades are the only
+    // routines of this component, so stopping them all stops nothing else.
+    StopAllRoutines();
+    StartRoutine(Fading(0));
+  }
 }
 
 void TimelineManager::FadingAuto(float timer) {
+  // Replaces a running fade for the same reason as in isTimeLine. The new one goes on from the
+  // alpha the old one reached, and the dark part lasts for its own timer.
+  StopAllRoutines();
   StartRoutine(FadingInOut(timer));
 }
 
@@ -187,6 +196,9 @@
   while (CanvasGroup* fade = Fade.get()) {
     if (math::Approximately(fade->alpha, target)) {
       fade->alpha = target;
+      // This fade may have replaced a FadingInOut that was blocking presses and can no longer
+      // release them itself. An overlay that cannot be seen must not catch them.
+      if (target <= 0) fade->blocksRaycasts = false;
       co_return;
     }
     // Alpha changes by one per second, so a fade from 1 to 0 takes about a second and one from
@@ -204,7 +216,8 @@
   if (ready == FadeReady::SwitchedOn) co_await NextFrame{};
   if (!Fade) co_return;
   // Presses are blocked from the start of the darkening until the overlay is clear again, so the
-  // interface behind it cannot be used meanwhile.
+  // interface behind it cannot be used meanwhile. A newer fade may stop this routine at any of its
+  // waits; presses are then released by the fade that clears the overlay.
   Fade->blocksRaycasts = true;
   while (Fade && !math::Approximately(Fade->alpha, 1)) {
     Fade->alpha = math::MoveTowards(Fade->alpha, 1, Time::deltaTime());
